When the root asked for in a GEDCOM import is not an individual, the failure only says that there is no such individual in the file. It gives the same answer to someone who named a family record and to someone who typed `i12` where the file has `I0012`, so both must search the file by hand.

The failure should say which record the XREF belongs to, with a family's partners, or suggest individuals whose XREF differs only in letter case or leading zeros. The import must still fail rather than pick a root itself. An XREF that resembles nothing should keep today's message.

The branch for a named root strips the @ signs from `request.root`, walks `result.xrefs` for an exact match, and leaves `rootId` at 0 when there is none. The failure is then one fixed sentence built around the XREF that was asked for. That is correct, but it discards what is known at that point: `text`, `scanned.records` and the XREFs of all mapped individuals are still at hand.

Two mistakes seem likely to lead here. One is naming a record of another kind, most naturally a family, because `F1` and `I1` look alike when someone reads the file in an editor. The other is getting the spelling slightly wrong: a small letter for a capital, or a number with more or fewer leading zeros than the file uses. In both cases the answer is in the file, and the import command passes the user's own option straight into this request, so the person reading the message is the one who can act on it.

Take a file with `0 @F1@ FAM` at line 12, whose HUSB is `@I1@` and whose WIFE is `@I2@`, both of them individuals in the file. With the root `F1`, the present lines give "no individual @F1@ in the file". The new lines give "no individual @F1@ in the file: it is the FAM record of @I1@ and @I2@ at line 12", which offers the two XREFs the user most probably wants.

Now take a file that has `I0012` and a request for `i12`. The exact comparison fails today and the message is "no individual @i12@ in the file". The new message is "no individual @i12@ in the file; did you mean @I0012@?". The comparison behind this reduces both spellings to `I12`: it raises ASCII letters to capitals and drops a zero that starts a number and is followed by another digit. Zeros inside a number stay, so `I100` does not become `I1`, and a lone `I0` stays `I0`.

The obvious alternative is to accept the loose match as the root. I decide against it. XREFs are compared exactly today, and a file may hold both `I1` and `i1`, or `I1` and `I01`, as separate people. Choosing one silently could make a relationship work file for the wrong person, and only the label in the summary would tell the user. A suggestion costs one more run of the command and leaves the choice with the user, so `rootId` stays at 0 and `failure` is still set.

The order of the two explanations matters. A record that bears exactly the requested XREF is a fact, while a similar individual is a guess, so `missingRootHint` looks through the records first and returns as soon as one matches. Only when no record has that XREF does it compare spellings. Both searches run only after the exact lookup has failed, so a successful import does no extra reading of records.

For a family, `missingRootHint` reads that one record's lines and takes its HUSB and WIFE children. It names a partner only if `idOfXref` finds it among the individuals, because suggesting a pointer to someone the file does not hold would send the user into a second failure. If no partner qualifies, the message simply says that it is the FAM record at its line. Any other kind of record is described by its tag and line in the same way.

The request `@@` needs care, because stripping its signs leaves an empty string. The HEAD record normally has no XREF either, so a plain comparison would announce that the root is the HEAD record. `missingRootHint` therefore returns nothing for an empty XREF, and the message stays as it is. The exact lookup still treats an empty string exactly as the present loop does.

A damaged file could have a family with a great many partner lines, or many XREFs that reduce to the same spelling. The list in the message therefore stops after three XREFs, which also keeps the sentence readable. Three covers a normal couple, and probably covers any realistic clash of spellings.

The lookup is now needed both for the root and for a family's partners, so it moves into `idOfXref`, along with the comment on why 0 can mean not found. `withAts` does the same for the @ signs, and `individualLabel` uses it too, so one function writes the XREF form everywhere. The label's text does not change: it is still the XREF between @ signs, a blank and the quoted name.

I keep the opening words of the failure and its line number 0. An XREF that matches no record and resembles no individual gets an empty hint, so its message is identical to today's. For the other cases the explanation follows the old sentence, so a check on that beginning still holds; a check on the whole message for a family XREF would have to be extended, and that difference is intended. The line of the record goes into the text, because the failure concerns the request and not a fault at that line.

Tests should pin down the whole message for a family with two partners, for one whose WIFE pointer leads nowhere, and for a record that is neither an individual nor a family. They should cover `i12` against `I0012`, two individuals that both resemble the request, and an unknown XREF with the old message unchanged. One test should ask for `I1` in a file that also has `I01` and confirm that the exact match wins without a failure. Another should ask for `@@` in a file whose individuals all have XREFs and confirm that no HEAD record is mentioned.

@@ -3,7 +3,8 @@
  * log. The bytes are unpacked if need be, prepared, scanned for records and counted before the
  * character set is chosen from the header, as the mapping needs that choice to read the names. A
  * step that fails sets the failure and returns at once, so later steps rely on what earlier ones
- * checked.
+ * checked. A named root that is not found is looked for once more among all records and similar
+ * XREFs, only to say in the failure what the user may have meant.
  */
 #include "gedcom/gedcom_import.hpp"
 
@@ -13,8 +14,13 @@
 #include "gedcom/gedzip.hpp"
 #include "gedcom/record_text.hpp"
 
+#include <algorithm>
+
 namespace gedcom {
 namespace {
+
+// The most XREFs a failure names in one list.
+constexpr std::size_t MostNamedXrefs = 3;
 
 // "@I1@" gives "I1". The length test keeps a lone "@" as it is, since one character would
 // otherwise count as both signs.
@@ -23,6 +29,86 @@
         return xref.substr(1, xref.size() - 2);
     }
     return xref;
+}
+
+// The reverse: "I1" gives "@I1@".
+std::string withAts(std::string_view xref) {
+    return "@" + std::string(xref) + "@";
+}
+
+// An id is the index in xrefs plus one, so 0 is free to mean not found: a match at index 2 gives
+// id 3.
+std::int16_t idOfXref(const std::vector<std::string>& xrefs, std::string_view wanted) {
+    const auto found = std::find(xrefs.begin(), xrefs.end(), wanted);
+    return found == xrefs.end() ? std::int16_t{0}
+                                : static_cast<std::int16_t>(found - xrefs.begin() + 1);
+}
+
+// The XREF in capitals and without the zeros a number begins with: "i12" and "I0012" both give
+// "I12". Only ASCII letters change.
+std::string looseXref(std::string_view xref) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string loose;
+    for (std::size_t i = 0; i < xref.size(); ++i) {
+        const char c = xref[i];
+        const bool inNumber = !loose.empty() && isDigit(loose.back());
+        const bool beforeDigit = i + 1 < xref.size() && isDigit(xref[i + 1]);
+        if (c == '0' && !inNumber && beforeDigit) {
+            continue;
+        }
+        loose += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return loose;
+}
+
+// The first MostNamedXrefs of the XREFs with `joint` between them: "@I1@ and @I2@".
+std::string namedXrefs(const std::vector<std::string_view>& xrefs, std::string_view joint) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(xrefs.size(), MostNamedXrefs); ++i) {
+        if (i > 0) {
+            list += joint;
+        }
+        list += withAts(xrefs[i]);
+    }
+    return list;
+}
+
+// What follows "no individual @...@ in the file": the record that has the XREF, else the
+// individuals with a similar one, else nothing.
+std::string missingRootHint(std::string_view text, const std::vector<RecordStart>& records,
+                            const std::vector<std::string>& xrefs, std::string_view wanted) {
+    // A record without an XREF, such as HEAD, would otherwise match an empty one.
+    if (wanted.empty()) {
+        return "";
+    }
+    for (const auto& record : records) {
+        const auto head = recordHead(text, record);
+        if (head.xref != wanted) {
+            continue;
+        }
+        std::vector<std::string_view> partners;
+        if (head.tag == "FAM") {
+            const auto lines = recordLines(text, record);
+            forEachChild(lines, 0, [&](std::size_t i) {
+                const auto partner = withoutAts(lines[i].value);
+                if ((lines[i].tag == "HUSB" || lines[i].tag == "WIFE") &&
+                    idOfXref(xrefs, partner) != 0) {
+                    partners.push_back(partner);
+                }
+            });
+        }
+        return ": it is the " + std::string(head.tag) + " record" +
+               (partners.empty() ? "" : " of " + namedXrefs(partners, " and ")) + " at line " +
+               std::to_string(record.number);
+    }
+    std::vector<std::string_view> similar;
+    const auto loose = looseXref(wanted);
+    for (const auto& xref : xrefs) {
+        if (looseXref(xref) == loose) {
+            similar.push_back(xref);
+        }
+    }
+    return similar.empty() ? "" : "; did you mean " + namedXrefs(similar, " or ") + "?";
 }
 
 } // namespace
@@ -80,19 +166,12 @@
         result.rootId = chosen.id;
         result.rootChoice = std::move(chosen.why);
     } else {
-        // An id is the index in xrefs plus one, so 0 is free to mean not found: a match at index 2
-        // gives id 3.
         const auto wanted = withoutAts(request.root);
-        result.rootId = 0;
-        for (std::size_t i = 0; i < result.xrefs.size(); ++i) {
-            if (result.xrefs[i] == wanted) {
-                result.rootId = static_cast<std::int16_t>(i + 1);
-                break;
-            }
-        }
+        result.rootId = idOfXref(result.xrefs, wanted);
         if (result.rootId == 0) {
+            const auto hint = missingRootHint(text, scanned.records, result.xrefs, wanted);
             result.failure =
-                LineFailure{0, "no individual @" + std::string(wanted) + "@ in the file"};
+                LineFailure{0, "no individual " + withAts(wanted) + " in the file" + hint};
         }
     }
     return result;
@@ -102,7 +181,7 @@
 // before the first one.
 std::string individualLabel(const GedcomImport& imported, std::int16_t id) {
     const auto& p = imported.family.people[static_cast<std::size_t>(id - 1)];
-    return "@" + imported.xrefs[static_cast<std::size_t>(id - 1)] + "@ " +
+    return withAts(imported.xrefs[static_cast<std::size_t>(id - 1)]) + " " +
            quotedForLog(p.given + (p.surname.empty() ? "" : " " + p.surname));
 }
 
